The NO MIDI test fails with nothing but a total of port accesses. That total doesn't say whether detection, sending or reading touched the interface, nor which port was hit or with what value. Make a failure name the responsible call and show its first port accesses, keeping the message short even if the driver polls. The test must stay as strict as it is now.

PortCounter stands in for the interface and adds one to accesses on every read or write, ignoring the port number and the written value. The NO MIDI test runs detection, sendByte(0x90) and readByte(), then compares accesses with 0 once at the end. That check is strict enough, because any access makes it fail. Its failure message is the weak part: it holds one number, summed over three calls, and whoever reads it has to step through the driver to learn which call ignored the switch.

Suppose sendByte stopped respecting noMidi and the driver read the status port once and then wrote the byte. Today accesses becomes 2 and the message says that 0 was expected and 2 was found. Nothing in it points to sendByte or to port 0x331. With the new lines, the check straight after sendByte fails with the text "sendByte reached the ports, first with:", followed by "read 0x331 = 0xFF" and "write 0x330 = 0x90" on separate lines. When no call touches a port, accesses is 0 at each of the three checks and the test passes as it does now.

I check after each call because a log alone would still leave the reader guessing where detection ends and sending begins. Adding a call name to three plain EXPECT_EQ lines would be shorter, but the count would carry over, so a fault in detection would also be blamed on sendByte and readByte. For that reason expectUntouchedBy clears the count and the text once it has checked them. It uses EXPECT_EQ and not ASSERT_EQ, so the count and the text are still cleared after a first failure. gtest reports the line inside the helper, which is why the call's name has to be part of the message.

The log needs a limit. Every read returns 0xFF, and in the driver's header bit 0x40 of the status means that no byte can be written now, so a driver that did reach the ports would probably poll until its wait runs out. That could be a very large number of reads. I keep the text of the first 8 accesses, while accesses goes on counting past 8, so the total in the message stays exact. The first few are also the ones that show how the driver got in.

The value returned by a read has to stay 0xFF, so record hands back the value it was given and portRead passes that on. The comment about the comma expression no longer applies and goes with it. Formatting the hexadecimal text needs cstdio. The keyWaiting check stays ahead of the first port check, so any access it caused would still be caught, though under detectMpu's name. The test itself pins down the same fact as before, zero accesses across all three calls, and no expectation is relaxed.

@@ -7,6 +7,7 @@
 #include "platform/machine/mpu401_card.h"
 #include "platform/machine/cpu.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -40,12 +41,29 @@
   std::string portName() override { return "fake"; }
 };
 
-// Counts every access to the interface's ports.
+// Counts every access to the interface's ports and keeps the first ones as text, for the message
+// of a failed check.
 struct PortCounter : PortDevice {
+  // A driver that reaches the ports may poll them for a whole timeout; the first few tell enough.
+  static constexpr int accessesKept = 8;
   int accesses = 0;
-  // The comma expression counts the read first, then yields 0xFF as the port's value.
-  uint8_t portRead(uint16_t) override { return ++accesses, 0xFF; }
-  void portWrite(uint16_t, uint8_t) override { ++accesses; }
+  std::string firstAccesses;
+  uint8_t portRead(uint16_t port) override { return record("read", port, 0xFF); }
+  void portWrite(uint16_t port, uint8_t value) override { record("write", port, value); }
+  uint8_t record(const char* what, unsigned port, uint8_t value) {
+    if (++accesses <= accessesKept) {
+      char text[40];
+      std::snprintf(text, sizeof text, "\n  %s 0x%03X = 0x%02X", what, port, unsigned{value});
+      firstAccesses += text;
+    }
+    return value;
+  }
+  // Starts over afterwards, so that the next call answers only for its own accesses.
+  void expectUntouchedBy(const char* call) {
+    EXPECT_EQ(0, accesses) << call << " reached the ports, first with:" << firstAccesses;
+    accesses = 0;
+    firstAccesses.clear();
+  }
 };
 
 // An interface that never gets room to send, in UART mode, its acknowledge read.
@@ -157,11 +175,13 @@
   uint64_t took;
   EXPECT_EQ("NO MIDI MODE - All MIDI Functions disabled!\n\nPress a key to continue...\n\n", detect(took));
   EXPECT_FALSE(keyWaiting());
+  // Detection, sending and reading each have to return before any port access; checked one by one
+  // so that a failure names the call.
+  counter.expectUntouchedBy("detectMpu");
   sendByte(0x90);
+  counter.expectUntouchedBy("sendByte");
   EXPECT_EQ(-1, readByte());
-  // Covers all three calls above: detection, sending and reading each have to return before any
-  // port access.
-  EXPECT_EQ(0, counter.accesses);
+  counter.expectUntouchedBy("readByte");
 }
 
 TEST_F(MpuPortTest, BusyInterfaceHasReceivedBytesQueuedBeforeTheByteGoesOut) {
